Number colouring misjudges where a Pascal number stops. In `0..High` the range dots and the identifier take the number colour, while in `1.5e-3` the minus sign loses it. Colour should cover exactly the literal: decimal digits, a fraction, a signed exponent, or a `$` value without any dots after it. Letters directly after a decimal number, as in `10do`, should be highlighted as a separate word. Subranges are everywhere in Pascal, so this misleads readers.

The number branch in `highlightBlock` starts on a digit, or on `$` followed by a letter or digit, and then consumes every following letter, digit or dot. That loop has no notion of what a Pascal number looks like. It takes too much when a dot is not a decimal point, and too little when an exponent carries a sign, because `+` and `-` are neither letters, digits nor dots. Both faults come from the same loop, so I want to fix them together.

Take `0..High`. Today the loop starts at index 0 and accepts all seven characters, so the whole text gets `FNumber`. With the new scan, the digits end at index 1. The character there is a dot, but the one after it is another dot and not a digit, so the number is just `0`. The scan resumes at the first dot, and `High` is later reached as an identifier. For `1.5e-3`, today's loop stops at the minus sign after four characters, and the `3` becomes a second number. The new scan accepts the fraction, then `e`, the sign and the digit, so one `FNumber` span covers all six characters.

The smallest alternative is to stop the existing loop at two consecutive dots. That would fix subranges but leave signed exponents broken, and something like `5.ToString` would still be one number. Allowing `+` and `-` inside the loop would be worse, because `1+2` would then become a single number. I prefer to follow the shape of the literal: digits, then a dot only if a digit follows it, then `e` or `E` only if digits follow, optionally after a sign. This goes into a small function beside `IsIdentPart`, with a digit-skipping helper because three parts of the literal need the same loop.

The `$` form needs its own path, since `e` is an ordinary hex digit there: `$1E+2` must stay a hex value, an operator and a number. I keep the current acceptance of any letter or digit after `$` and drop only the dot, so `$FF..$1F` gives two numbers without the dots. For decimals, letters that do not form an exponent now end the number. In `10do` the word `do` therefore reaches the identifier branch, where it matches the lower-cased keyword lookup. A trailing dot, as in `5.`, also loses the number colour. Progress is still guaranteed, because the branch is entered only on a digit or on a `$`, and each path moves past that character.

A test should check the format ranges for `1..10`, `0..High`, `$FF..$1F`, `3.14`, `1.5e-3` and `2E10`, and confirm that `1+2` remains two numbers. It should also cover input that breaks off at the end of the line, such as `1.`, `1e` and `1e-`, where only the `1` should be coloured. Those cases exercise the bounds checks around the dot, the exponent letter and the sign.

@@ -29,6 +29,33 @@
 
 bool IsIdentStart(QChar C) { return C.isLetter() || C == '_'; }
 bool IsIdentPart(QChar C) { return C.isLetterOrNumber() || C == '_'; }
+
+// Returns the index of the first character at or after AFrom that is not a digit.
+int SkipDigits(const QString& AText, int AFrom) {
+  while (AFrom < AText.size() && AText[AFrom].isDigit()) ++AFrom;
+  return AFrom;
+}
+
+// Returns the index just past the number that starts at AStart with a digit or '$'. A dot belongs
+// to the number only when a digit follows, so "1..10" is two numbers with a range between them.
+int NumberEnd(const QString& AText, int AStart) {
+  int end = AStart;
+  if (AText[AStart] == '$') {
+    // No exponent here: the 'E' in "$1E+2" is a hex digit.
+    ++end;
+    while (end < AText.size() && AText[end].isLetterOrNumber()) ++end;
+    return end;
+  }
+  end = SkipDigits(AText, end);
+  if (end + 1 < AText.size() && AText[end] == '.' && AText[end + 1].isDigit()) end = SkipDigits(AText, end + 1);
+  if (end < AText.size() && (AText[end] == 'e' || AText[end] == 'E')) {
+    int exponent = end + 1;
+    if (exponent < AText.size() && (AText[exponent] == '+' || AText[exponent] == '-')) ++exponent;
+    // Without digits the letter is not an exponent and stays outside the number.
+    if (exponent < AText.size() && AText[exponent].isDigit()) end = SkipDigits(AText, exponent);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -90,9 +117,9 @@
       setFormat(i, end - i, FString);
       i = end;
     } else if (c.isDigit() || (c == '$' && i + 1 < AText.size() && AText[i + 1].isLetterOrNumber())) {
-      int start = i++;
-      while (i < AText.size() && (AText[i].isLetterOrNumber() || AText[i] == '.')) ++i;
-      setFormat(start, i - start, FNumber);
+      int end = NumberEnd(AText, i);
+      setFormat(i, end - i, FNumber);
+      i = end;
     } else if (IsIdentStart(c)) {
       int start = i;
       while (i < AText.size() && IsIdentPart(AText[i])) ++i;
